When a test request fails, `FetchResult::error` holds only libcurl's general phrase for the code, so a failed test log does not say which request it was or what went wrong. Some failures leave no error at all: a failed global libcurl initialisation, a request header that cannot be stored, a refused receive buffer size, and an unreadable status or HTTP version. Make these end the fetch with an error and status 0. The error text should keep the general phrase where there is one today, and add the specific cause, where known, and the request's method and URL.

`fetch` reports trouble through `result.error`, and today that string is almost always the bare output of `curl_easy_strerror`. The phrase describes a class of failure, not the failure at hand. In a test log, "Timeout was reached" does not tell me which URL was asked for, how long libcurl waited or how much had arrived. The one other text, "curl_easy_init", is only the name of a call.

The second problem is worse, because some failures produce no text at all. The code of `curl_global_init` is thrown away inside the `call_once` lambda. The return value of `setsockopt` in `on_socket` is ignored, and so are both codes from `curl_easy_getinfo`. A test can then run under conditions that it did not ask for and fail, or even pass, for the wrong reason.

The header list is the subtlest of these cases. The loop assigns the result of `curl_slist_append` straight back to `list`, and that function returns null when it runs out of memory. Take three headers where the second append fails. `list` becomes null, the first node leaks, and the third append starts a fresh list. The request then goes out with only the third header and `error` is empty. With the new loop, the second append's null result ends the fetch with "Out of memory", the name of that header and the request, and the first node is still freed.

To own the list throughout, I create the `unique_ptr` empty and hand it each new head. The order of the calls matters here. `curl_slist_append` returns the same head when the list is not empty, so a plain `reset` with that pointer would free the list that I want to keep. Calling `release` first and `reset` afterwards is correct whether the head changed or not. In the message I use only the part of the header before the colon, because callers do pass very large headers on purpose and a log does not need their values.

For the specific cause of a failed transfer, libcurl already has what I need: `CURLOPT_ERRORBUFFER`. It receives a sentence about the actual failure, often with a duration, a host or a port. The alternative is to build such sentences myself from the code and further `curl_easy_getinfo` calls, which would be more code for a poorer answer. The buffer does bring a lifetime rule, as libcurl may write to it until the handle is cleaned up. I therefore declare `message` before `handle`, so that it is destroyed after the handle.

A failing option needs a different source, since libcurl does not generally fill the buffer for `curl_easy_setopt`. The `set` lambda already keeps the first failing code and skips the later options, so it is the natural place to remember which option failed. `curl_easy_option_by_id` gives the name without its prefix, which means that no call to `set` has to pass a string of its own. If the lookup returns null, the number is used instead. This function needs libcurl 7.73 or later, which is probably no obstacle for this test build, but it should be checked.

All texts go through one helper, `describe`, which puts the general phrase first, then the detail, then the method and URL in parentheses. Keeping the phrase in front means that a check for the start of the string still holds for a failed option or transfer. A check for equality with the whole phrase would not hold, so I still have to search the tests for one. Some libcurl versions copy the general phrase into the error buffer when they have nothing better, so `describe` leaves out a detail that equals the phrase.

A timeout shows the difference, and one of the limits tests does use a timeout of five seconds. If such a request for `live.dvw` expires, the present lines give exactly "Timeout was reached". The new lines give that phrase, a colon, libcurl's own sentence such as "Operation timed out after 5000 milliseconds with 0 bytes received", and then "GET" with the full URL in parentheses. The exact sentence depends on the libcurl version. If instead setting `CURLOPT_URL` runs out of memory, "Out of memory" becomes "Out of memory: CURLOPT_URL" followed by the request.

The receive buffer needs a little more state. `on_socket` can tell libcurl to give up by returning `CURL_SOCKOPT_ERROR`, but libcurl then knows only that a callback failed. I replace the plain int with a small `ReceiveBuffer` struct that carries the requested size and the `errno` of a refusal. After `curl_easy_perform`, a recorded `errno` takes precedence over the buffer text, because it is the real cause. The detail then reads "SO_RCVBUF", the size and the system's message. A size that the kernel merely adjusts is not a refusal, so `setsockopt` succeeds and the transfer goes on.

Libcurl may try more than one address for a host, so a refusal on one socket can be followed by a successful connection on another. In that case `code` is `CURLE_OK` and the recorded `errno` is never reported, because `result.error` is set only when the code says failure. I think that is right, since the answer then came over a socket whose buffer had been accepted.

The global initialisation runs once, so its code has to outlive the first call. I keep it in a second function-level static beside the `once_flag`. It is written inside `call_once` and read after it, which makes the read safe for fetches on several threads. A failed initialisation is not repeated, so later fetches in the same process report it too, instead of going on with a library that never started properly. The failure of `curl_easy_init` gets the same form, with libcurl's phrase for `CURLE_FAILED_INIT` in front of the old text.

At the end, I read `http_version` before `status`. The existing comment promises that `status` stays 0 on failure, and the header documents 0 as no answer. With the present order, a failing version lookup leaves a real status next to a version of 0 and an empty error. With the version read first, a failure in either call leaves `status` at 0 and sets `error`. When both calls succeed, the caller gets the same two values as before.

A test should pin down what can be provoked reliably. A request to a closed local port, or one with a very short timeout against a silent server, should give status 0 and an error that starts with the phrase from `curl_easy_strerror` and ends with the method and URL in parentheses. It should not compare the middle part, which varies between libcurl versions. A successful request should still leave `error` empty, including one with `receive_buffer` set. Out-of-memory and initialisation failures are hard to force without replacing libcurl, so I would leave those paths to review.

@@ -4,12 +4,29 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
+
+// The text for FetchResult::error: libcurl's general phrase for the code, then the detail, then
+// the request. Some libcurl versions give the phrase itself as the detail; it is not repeated.
+std::string describe(CURLcode code, const std::string& detail, const std::string& request) {
+  std::string text = curl_easy_strerror(code);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  return text + " (" + request + ")";
+}
+
+// The name as written in code, such as "CURLOPT_URL"; the number if libcurl has no name for it.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
 
 // Both pointers point at locals of fetch and are used only during curl_easy_perform.
 struct Transfer {
@@ -48,11 +65,19 @@
   return size * count;
 }
 
+struct ReceiveBuffer {
+  int size;
+  int error = 0;  // errno of a refused SO_RCVBUF; 0: none was refused
+};
+
 // libcurl calls this after creating the socket and before connecting it, so the buffer size
-// already holds during the handshake.
+// already holds during the handshake. A refused size gives the socket up.
 int on_socket(void* user, curl_socket_t socket, curlsocktype) {
-  const int size = *static_cast<const int*>(user);
-  setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  auto* buffer = static_cast<ReceiveBuffer*>(user);
+  if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &buffer->size, sizeof buffer->size) != 0) {
+    buffer->error = errno;
+    return CURL_SOCKOPT_ERROR;
+  }
   return CURL_SOCKOPT_OK;
 }
 
@@ -60,27 +85,50 @@
 
 FetchResult fetch(const std::string& url, const FetchOptions& options) {
   static std::once_flag initialised;
+  static CURLcode global_code = CURLE_OK;
   // curl_global_init must run once per process before any handle; call_once also covers first
-  // fetches made from several threads at once.
-  std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // fetches made from several threads at once. Its code is kept for the later fetches.
+  std::call_once(initialised, [] { global_code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  const std::string request = options.method + " " + url;
   FetchResult result;
+  if (global_code != CURLE_OK) {
+    result.error = describe(global_code, "curl_global_init", request);
+    return result;
+  }
+  // libcurl may write here until the handle is cleaned up, so this is declared before the handle.
+  char message[CURL_ERROR_SIZE] = "";
   const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) {
-    result.error = "curl_easy_init";
+    result.error = describe(CURLE_FAILED_INIT, "curl_easy_init", request);
     return result;
   }
   CURL* curl = handle.get();
-  curl_slist* list = nullptr;
-  for (const auto& header : options.headers) list = curl_slist_append(list, header.c_str());
   // An empty header list is null, which leaves libcurl's default headers alone.
-  const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(list, curl_slist_free_all);
-  int receive_buffer = options.receive_buffer;
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+  for (const auto& header : options.headers) {
+    curl_slist* longer = curl_slist_append(headers.get(), header.c_str());
+    // Null leaves the list as it was, still owned by `headers`. Only the name is reported.
+    if (longer == nullptr) {
+      const std::string name = header.substr(0, header.find(':'));
+      result.error = describe(CURLE_OUT_OF_MEMORY, "header " + name, request);
+      return result;
+    }
+    // `longer` is usually the same head, which reset alone would free.
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+  }
+  ReceiveBuffer receive_buffer{options.receive_buffer};
 
   CURLcode code = CURLE_OK;
-  // After the first failing setopt the rest are skipped, so `code` reports that first failure.
+  std::string detail;
+  // After the first failing setopt the rest are skipped, so `code` and `detail` report that first
+  // failure.
   const auto set = [&](auto option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK) detail = option_name(option);
   };
+  set(CURLOPT_ERRORBUFFER, message);
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_NOPROXY, "*");
@@ -115,19 +163,30 @@
   // the string lives until return, past perform.
   const std::string source = "host!" + options.source_address;
   if (!options.source_address.empty()) set(CURLOPT_INTERFACE, source.c_str());
-  // The local copy gives the socket callback an int whose address stays valid through perform.
-  if (receive_buffer > 0) {
+  // The socket callback gets a local whose address stays valid through perform.
+  if (receive_buffer.size > 0) {
     set(CURLOPT_SOCKOPTFUNCTION, on_socket);
     set(CURLOPT_SOCKOPTDATA, &receive_buffer);
   }
-  if (code == CURLE_OK) code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
+    code = curl_easy_perform(curl);
+    // libcurl knows only that the socket callback failed, so a recorded errno says more.
+    if (receive_buffer.error != 0) {
+      detail = "SO_RCVBUF " + std::to_string(receive_buffer.size) + ": " +
+               std::generic_category().message(receive_buffer.error);
+    } else {
+      detail = message;
+    }
+  }
   // On failure status stays 0, while headers and body may hold what arrived before it.
   if (code != CURLE_OK) {
-    result.error = curl_easy_strerror(code);
+    result.error = describe(code, detail, request);
     return result;
   }
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &result.http_version);
+  // The status comes last, so that it stays 0 when either value cannot be read.
+  code = curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &result.http_version);
+  if (code == CURLE_OK) code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  if (code != CURLE_OK) result.error = describe(code, "curl_easy_getinfo", request);
   return result;
 }
 
